The round-robin schedule fuzz harness pairs a section from each input and then ignores the result, so only a crash or an escaping exception counts as a finding. Pairing promises more: a refused round leaves the players as they were, and a paired round belongs to the requested section. A broken promise passes unnoticed today, because the round is undone straight away. The harness should stop with a clear message when pairing breaks these promises about the player rows, reports the wrong round or player count, or when the undo fails to restore the players.

The loop in LLVMFuzzerTestOneInput opens a Transaction that is never committed, calls roundrobin::pairSection, and lets the destructor roll everything back. The returned Outcome is discarded. The harness therefore notices a sanitizer report or an exception that leaves pairSection, but it has no opinion on what pairing actually did to the tournament.

That matters because pairSection has a stated contract: it pairs the next round of one section, and a failure changes nothing. A hostile schedule file is exactly what would strain this contract, for example when the first few seats read cleanly and a later one turns out to be damaged. If half a round stayed written after such a refusal, the rollback in the harness would remove the evidence before anyone looked at it. The check has to happen inside the transaction, between the call and the rollback.

I compare full rows of Player Records before and after the call rather than picking out individual round fields. Comparing every column does not depend on which fields pairing writes, and it also catches a stray write to a field that pairing has no business touching. The rows are read per section and ordered by TStartingRank, so the two snapshots line up player by player. SELECT * is prepared afresh for each snapshot, and the statement is destroyed before the rollback runs.

The checks follow from the outcome. When ok() is false, the section's rows must equal the earlier snapshot. When ok() is true, they must differ, since pairing records colours, opponents and boards; the reported round must be 1, and the reported player count must equal the number of rows in the snapshot. The round value relies on the tournament starting with no round behind its players, which the setup of the static database probably guarantees. In both cases the other section must be unchanged. As the loop only visits sections 1 and 2, the other one is simply 3 - section.

I deliberately do not judge the pairing itself, such as whether the whites and blacks balance or who gets the bye. How strictly pairSection validates odd but readable schedule content is something I would have to check first, and a harness that aborts on an assumption of mine is worse than one that checks less. The promises I use are the ones the interface states outright.

The undo needs a check of its own. The Transaction destructor swallows any exception from its rollback, so a failed undo would silently carry one input's round into the next. Later findings would then depend on the order of inputs and would not reproduce from a single file. Comparing both sections with their snapshots once the transaction's scope has closed makes such a failure stop at the input that caused it. This is why the transaction sits in an inner block, with the last comparison after it.

Take an input that pairSection refuses after writing colours for two of a section's five players, without undoing them. Under the present lines the error text is dropped, the two colours are rolled back, and the function returns 0. Under the new lines the five rows no longer match the snapshot while ok() is false, so the run aborts and the fuzzer keeps the input. For a sound schedule that pairs the same five players, the outcome should carry round 1 and players 5, the rows differ, the other section is the same, and the input still returns 0.

For reporting I write a short message to stderr and call std::abort, because assert can vanish in a build with NDEBUG, and libFuzzer treats an abort as a crash. A DatabaseError from pairSection still escapes as it does today. The cost is a few small SELECTs per input on an already open database, which should be minor beside writing and opening the schedule file. A useful trial of the harness is a complete schedule, an empty file, and one with a damaged seat late in a round, so that both branches are reached.

@@ -1,11 +1,15 @@
 // A round-robin schedule file from outside: every size's table, round and seat read through the
-// reader, and a round of a small section paired from it (undone after each input).
+// reader, and a round of a small section paired from it (undone after each input). The pairing has
+// to keep its word on the players' rows: a refusal changes none, a round only its own section's.
 #include "fuzzinput.h"
 #include "rounds/roundrobin.h"
 #include "rounds/rrschedule.h"
 #include "tournamentdata/tournamentdatabase.h"
 
 #include <QFile>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,53 @@
     }
 }
 
+// Ends the run when a promise is broken: the fuzzer keeps the input as a crash.
+void require(bool kept, const char* broken)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "fuzz_rrschedule: %s\n", broken);
+    std::abort();
+}
+
+// Every field of the section's players, in the order of their starting ranks.
+std::vector<QVariantList> playerRows(Database& db, int section)
+{
+    Statement select = db.prepare(QStringLiteral(
+        "SELECT * FROM \"Player Records\" WHERE TSection = ?1 ORDER BY TStartingRank"));
+    select.bind(1, section);
+    std::vector<QVariantList> rows;
+    while (select.step()) {
+        QVariantList row;
+        for (int column = 0; column < select.columnCount(); ++column)
+            row.append(select.value(column));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Pairs the section's round 1 from the file, checks the rows it leaves and undoes it.
+void pairAndCheck(Database& db, int section, const QString& path)
+{
+    const int other = 3 - section; // the sections are 1 and 2
+    const auto before = playerRows(db, section);
+    const auto otherBefore = playerRows(db, other);
+    {
+        Transaction undo(db); // never committed: the next input starts from the same round
+        const roundrobin::Outcome outcome = roundrobin::pairSection(db, section, path);
+        const bool changed = playerRows(db, section) != before;
+        require(changed == outcome.ok(), outcome.ok() ? "a paired round changed no player"
+                                                      : "a refused round changed the players");
+        if (outcome.ok()) {
+            require(outcome.round == 1, "the wrong round was paired");
+            require(outcome.players == static_cast<int>(before.size()), "wrong player count");
+        }
+        require(playerRows(db, other) == otherBefore, "pairing changed the other section");
+    }
+    require(playerRows(db, section) == before && playerRows(db, other) == otherBefore,
+            "the round was not undone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,9 +110,7 @@
         readAll(path);
     } catch (const DatabaseError&) {
     }
-    for (int section = 1; section <= 2; ++section) {
-        Transaction undo(db); // never committed: the next input starts from the same round
-        roundrobin::pairSection(db, section, path);
-    }
+    for (int section = 1; section <= 2; ++section)
+        pairAndCheck(db, section, path);
     return 0;
 }
